WaveFileReader loses its place in some WAVE headers because it does not follow the sizes the chunks declare. A PCM file with a 40-byte format chunk is refused, although that size and that tag are both accepted. An extensible format chunk of 16 or 18 bytes is judged by bytes that lie behind it. An empty data chunk straight after an odd filler chunk without a pad byte is refused as truncated. The first and third file should open. The second should always be refused as invalid data, with unsupported format as the last error, once its format chunk has been read.

ParseHeader accepts a format chunk when fmtSize is 16, 18 or 40, and separately accepts the tags kFormatPcm and kFormatExtensible. Those two checks are independent, so six combinations get past them. The code that consumes the rest of the chunk does not treat the six alike. It reads two more bytes when fmtSize is 18, and it reads 24 more bytes when the tag is kFormatExtensible. The number of bytes consumed therefore depends partly on the tag, while the chunk's real length depends on fmtSize alone.

Three combinations come out right: PCM with 16, PCM with 18, and extensible with 40. PCM with 40 leaves 24 bytes unread. Extensible with 16 reads 24 bytes too many, and so does extensible with 18, after its own two. Since the next chunk header is read from wherever the file happens to stand, each of these mismatches turns into a wrong answer further on.

Take a stereo PCM file at 44100 Hz with block align 4 and fmtSize 40. The RIFF header takes 12 bytes and the chunk header 8, so the sixteen common bytes run from offset 20 to 36. Neither present branch applies to it. The next eight bytes, from offset 36, are then taken as a chunk header, although they are the extension size, the valid bits and the channel mask. They spell neither "FLLR" nor "data", so the answer is kQorError_InvalidData for a file whose header is sound.

If the extension is consumed by size, the same file gives up the 24 bytes from 36 to 60, and the following header read starts at 60, where "data" stands. The samples begin at 68. The sub-format inside that extension needs no check for this file, because its tag already says PCM. I ignore those bytes, just as the two extra bytes of an 18-byte chunk are ignored today.

The opposite case is extensible with fmtSize 16. Here the 24 bytes from offset 36 are normally the "data" header and the first sixteen sample bytes, so the four bytes at extension + 8 are the first samples. If they are zero, the answer is kQorError_UnsupportedFormat. If they happen to be 01 00 00 00, parsing goes on at offset 60, in the middle of the samples, and most likely ends in kQorError_InvalidData. If fewer than sixteen sample bytes exist, ReadExact reports kQorError_InvalidData as well. The code depends on the audio content, which makes no sense.

A short extensible chunk has no room for a sub-format, so nothing in it says that the samples are PCM. I answer kQorError_UnsupportedFormat, because the tag promises a sub-format and the chunk does not name PCM in it. Open maps that code to kQorError_InvalidData for its caller and keeps the original as the last error, so callers of Open still get 8 for such a file. What becomes fixed is GetLastError, which no longer depends on the samples once the declared chunk has been read.

There is one file that opens today and will not open afterwards: an extensible chunk that declares 16 or 18 bytes but is nevertheless followed by a full 24-byte extension naming PCM. Its size field is wrong, and honouring it would mean reading past the declared end of the chunk again. I think refusing it is correct, since the size field is what tells a reader where the next chunk starts. Supporting both readings would need guesswork about which field to trust.

The filler branch also reads past a chunk, in a different way. After an odd "FLLR" chunk it reads nine bytes at once, because "data" may stand directly behind the filler or behind a pad byte. When "data" comes first, the ninth byte is already a sample, and the code seeks back by one. That works only if the ninth byte exists. With an empty data chunk at the end of the file there is none, and ReadExact turns the end of the file into kQorError_InvalidData.

For example, with a 16-byte format chunk the filler header stands at 36, and a fillerSize of 3 puts the filler's end at 47. An unpadded "data" header with size 0 fills 47 to 55, and the file ends there. The present code gets eight of its nine bytes and refuses the file. The same empty data chunk behind an even filler is read with an eight-byte request, which the file can satisfy, so that file is accepted. The parity of the filler should not decide that.

Reading eight bytes first solves this without a special case. If they begin with "data", the header is complete and the file already stands at offset 55. Otherwise, and only for an odd filler, the first byte may be the pad, so I move the other seven bytes down and read one more. With a pad the header runs from 48 to 56, and the single extra byte brings the file exactly to 56. The move has to be std::memmove, because source and destination overlap.

The two positions cannot be confused. If the first four bytes are "data" while the true header starts one byte later, then the bytes d, a, t, a would have to match themselves shifted by one, which they do not. Trying the unpadded position first therefore never misreads a padded file. This order also removes the backward seek, so an odd filler without a pad costs no repositioning when its "data" header is found.

I considered keeping the tag-based branches and adding one for PCM with 40, plus a seek for the filler case. That would fix the first symptom but leave the rule spread over several conditions, which is how the mismatch arose. A single read of fmtSize minus the sixteen common bytes covers all three sizes, including 16, where ReadExact is asked for no bytes and returns kQorError_NoError. The buffer is sized for the largest accepted chunk, so 24 bytes always suffice. I read rather than seek, because a truncated extension should still fail at once.

The order of the answers matters to callers that distinguish codes. The tag and the channel count are still examined before the rest of the format is read, so an unknown tag or more than two channels keeps its own code even if the file ends early. The refusal of a short extensible chunk comes at the point where the sub-format is judged today, ahead of the block align and sample rate checks. TemporalMediaWave takes its format values from GetFormat after Open, so it needs no change.

Tests should pin PCM with 40 bytes opening with the right channels, rate and frame count, and its first sample byte being the first byte of the data chunk. Extensible with 16 and with 18 should give 8 from Open and 21 from GetLastError, once with zero samples and once with samples starting 01 00 00 00. An odd filler should be tried with and without its pad, each with an empty and a non-empty data chunk. Cutting the PCM file inside its 24 extension bytes should still give 8.

@@ -4,6 +4,10 @@
  * format fields are filled in only when the whole header has passed. Afterwards SetPosition merely
  * records a position, and Read does the seek when mFileAtPosition says the file stands elsewhere.
  * Sequential reads therefore go straight through without seeking.
+ *
+ * ParseHeader goes by the sizes the chunks declare: it takes the whole format chunk whichever tag
+ * that carries, and no byte behind it is ever judged as part of it. It also stops right behind the
+ * "data" header, so a data chunk without any sample bytes is as good as any other.
  */
 #include "WaveFileReader.h"
 
@@ -15,6 +19,16 @@
 
 constexpr UInt16 kFormatPcm = 1;
 constexpr UInt16 kFormatExtensible = 0xFFFE;
+
+// The sizes a format chunk may declare: the common fields alone, those with an extension size
+// behind them, and those with the full extension.
+constexpr UInt32 kFormatSizeCommon = 16;
+constexpr UInt32 kFormatSizeWithCount = 18;
+constexpr UInt32 kFormatSizeFull = 40;
+
+// Where the sub-format identifier starts behind the common fields: after the extension size (2),
+// the valid bits (2) and the channel mask (4).
+constexpr UInt32 kSubFormatOffset = 8;
 
 // Built byte by byte as little-endian, so neither the host's byte order nor the buffer's alignment
 // matters.
@@ -28,6 +42,17 @@
          (static_cast<UInt32>(inBytes[2]) << 16) | (static_cast<UInt32>(inBytes[3]) << 24);
 }
 bool IsId(const UInt8* inBytes, const char* inId) { return std::memcmp(inBytes, inId, 4) == 0; }
+
+bool IsFormatSize(UInt32 inSize) {
+  return inSize == kFormatSizeCommon || inSize == kFormatSizeWithCount ||
+         inSize == kFormatSizeFull;
+}
+
+// Whether the inSize bytes behind the common fields name PCM as the sub-format. The first four
+// bytes of the identifier carry the format tag. An extension too short to hold them names nothing.
+bool IsPcmSubFormat(const UInt8* inExtension, UInt32 inSize) {
+  return inSize >= kSubFormatOffset + 4 && U32At(inExtension + kSubFormatOffset) == kFormatPcm;
+}
 
 }  // namespace
 
@@ -64,9 +89,10 @@
   return error;
 }
 
-// Walks the header strictly forwards, each read starting where the last one ended. The format
-// chunk is taken in pieces so that a wrong tag or channel count is answered with its own code even
-// if the file ends right after it.
+// Walks the header strictly forwards: each read starts where the last one ended or behind the
+// filler that was skipped, and nothing is read twice. The format chunk is taken in pieces so that a
+// wrong tag or channel count is answered with its own code even if the file ends right after it.
+// The pieces add up to the size the chunk declares, which puts the file at the next chunk header.
 QorError WaveFileReader::ParseHeader() {
   UInt8 riff[12];
   QorError error = ReadExact(riff, sizeof(riff));
@@ -76,10 +102,8 @@
   UInt8 chunk[8];
   if ((error = ReadExact(chunk, sizeof(chunk))) != kQorError_NoError) return error;
   const UInt32 fmtSize = U32At(chunk + 4);
-  if (!IsId(chunk, "fmt ") || (fmtSize != 16 && fmtSize != 18 && fmtSize != 40)) {
-    return kQorError_InvalidData;
-  }
-  UInt8 format[16];
+  if (!IsId(chunk, "fmt ") || !IsFormatSize(fmtSize)) return kQorError_InvalidData;
+  UInt8 format[kFormatSizeCommon];
   if ((error = ReadExact(format, 2)) != kQorError_NoError) return error;
   const UInt16 tag = U16At(format);
   if (tag != kFormatPcm && tag != kFormatExtensible) return kQorError_UnsupportedFormat;
@@ -91,16 +115,14 @@
   // The byte rate at offset 8 and the bits per sample at offset 14 are not used; the sample width
   // comes from block align / channels.
   const UInt16 blockAlign = U16At(format + 12);
-  if (fmtSize == 18) {
-    UInt8 extensionSize[2];
-    if ((error = ReadExact(extensionSize, 2)) != kQorError_NoError) return error;
-  }
-  if (tag == kFormatExtensible) {
-    UInt8 extension[24];
-    if ((error = ReadExact(extension, sizeof(extension))) != kQorError_NoError) return error;
-    // Offset 8 skips the extension size (2), the valid bits (2) and the channel mask (4); the
-    // sub-format identifier starts there, and its first four bytes carry the format tag.
-    if (U32At(extension + 8) != kFormatPcm) return kQorError_UnsupportedFormat;
+  // The declared size alone decides how much follows: 0, 2 or 24 bytes. A plain PCM chunk may have
+  // the full extension too; its tag has already said what the samples are, so the bytes are only
+  // taken out of the way.
+  UInt8 extension[kFormatSizeFull - kFormatSizeCommon];
+  const UInt32 extensionSize = fmtSize - kFormatSizeCommon;
+  if ((error = ReadExact(extension, extensionSize)) != kQorError_NoError) return error;
+  if (tag == kFormatExtensible && !IsPcmSubFormat(extension, extensionSize)) {
+    return kQorError_UnsupportedFormat;
   }
   // The reads divide by these: refuse what would make them meaningless.
   if (channels == 0 || sampleRate == 0 || blockAlign == 0 || blockAlign < channels ||
@@ -113,23 +135,15 @@
   if (IsId(chunk, "FLLR")) {
     const UInt32 fillerSize = U32At(chunk + 4);
     if ((error = mFile.seekg(fillerSize, FileStream::SeekCur)) != kQorError_NoError) return error;
-    if ((fillerSize & 1u) == 0) {
-      if ((error = ReadExact(chunk, sizeof(chunk))) != kQorError_NoError) return error;
-    } else {
-      // An odd chunk is followed by a pad byte in RIFF, but not every writer adds it: accept
-      // "data" right behind the filler or behind its pad ("data" cannot begin at both).
-      UInt8 padded[9];
-      if ((error = ReadExact(padded, sizeof(padded))) != kQorError_NoError) return error;
-      if (IsId(padded, "data")) {
-        std::memcpy(chunk, padded, sizeof(chunk));
-        // Nine bytes were read but the chunk header takes eight, so the ninth is already the first
-        // sample byte and has to be given back.
-        if ((error = mFile.seekg(-1, FileStream::SeekCur)) != kQorError_NoError) return error;
-      } else {
-        // The first byte was the pad, so the header is the other eight and the file already stands
-        // at the samples.
-        std::memcpy(chunk, padded + 1, sizeof(chunk));
-      }
+    if ((error = ReadExact(chunk, sizeof(chunk))) != kQorError_NoError) return error;
+    // An odd chunk is followed by a pad byte in RIFF, but not every writer adds it: accept "data"
+    // right behind the filler or behind its pad ("data" cannot begin at both).
+    if ((fillerSize & 1u) != 0 && !IsId(chunk, "data")) {
+      // The first byte can only be the pad, so the header is the other seven and one more. That
+      // one is asked for only here: behind an unpadded header it would be a sample byte, which an
+      // empty data chunk does not have.
+      std::memmove(chunk, chunk + 1, sizeof(chunk) - 1);
+      if ((error = ReadExact(chunk + sizeof(chunk) - 1, 1)) != kQorError_NoError) return error;
     }
   }
   if (!IsId(chunk, "data")) return kQorError_InvalidData;
